The view-as header tests build a new client for every case, and the viewed user never changes while that client lives. An interceptor that remembered the first session it saw would therefore pass them, although in real use an administrator starts, switches and ends sessions under one client. Please cover one client across several requests while the session changes between them. Each request should go out under the identity current at that moment. A report tied to one viewed user should be held back while that user is not being viewed, and should go out once they are viewed again. The existing cases must keep checking what they check today.

The loop in the existing test creates a `TestServer` and a `Client` for every case, fixes the session in a `const std::optional<ActingAs> current`, and gives the interceptor a reader that captures `current` by value. It then sends a single request. Within one case, the reader therefore has only one answer to give, and it is asked on behalf of one request only.

That leaves out something the interceptor's interface clearly intends. `ActingAsInterceptor` takes a `Reader`, a function, and not an `ActingAs` value, and its comment says the header is set while a view-as session is active and removed otherwise. The reason for passing a function is that the answer can change. An implementation that called the reader once, on construction or on the first request, and kept the result would satisfy the loop completely.

Two inputs show the gap. In the present loop, a case with `viewing` set to "jo" builds its client with jo already current, so a remembered session and a freshly read one both give "jo" on the wire. In the new sequence the client is built while `current` is empty, and jo's session starts afterwards. A fresh read still sends "jo", but a value remembered from construction sends no header, so `header(kActingAsHeader)` is empty and the comparison fails. The next step views "kim", and there a value remembered from the first request would still send "jo" and fail too.

Ties need the same treatment. `sentAsOptions` exists for work that is kept and sent later, such as a queued field report, and its comment says that such a request goes out only while a session of that very user is current. The interesting behaviour is therefore a sequence: the report for jo is held while kim is viewed, held again once no session is left, and sent when jo is viewed again. Single-request cases can show a hold or a send, but they cannot show that a hold leaves the client able to send the same kind of request afterwards.

I considered extending the existing table with a second session per case. That would force a second expectation onto every row, including rows where a switch says nothing new, and it would mix two questions in one table. A separate test with its own ordered list of steps is easier to read, because the order is the point there. The existing loop keeps its fresh server and client per case, which its comment gives as the reason why the request counts belong to that case alone.

Both tests need the same route, client options and interceptor, so I move that setup into a small function, `clientOf`. It takes `current` and `expiries` by reference, and the reader it installs captures `current` by reference and returns a copy of it each time it is called. A test can then assign a new session between requests, and the interceptor sees it at its next read. For the existing loop this makes no difference, since `current` stays const there and has the same value throughout the case.

Capturing by reference brings a lifetime condition: the session and the counter must outlive the client. In both tests I declare the server, `current` and `expiries` before the client, so the client is destroyed first. The comment on `clientOf` states this condition, because a later test that declared them the other way round could leave the interceptor with dangling references.

The request itself also moves into a helper, `reportRequest`, which keeps the "smuggled" value for `kActingAsHeader`. Sharing it means that every step of the new sequence also starts from a request whose caller has set the header by hand. This matters most in the step after the session ends: the untied request must arrive with no header at all, so neither the previous user's name nor the smuggled text may survive.

In the new test I clear the recorded requests before each step and then apply the same checks as the loop does. A held request must fail as `heldForIdentity` defines it, and the server must have recorded nothing. A sent request must finish without an error, and exactly one request must have arrived, carrying the expected name. Clearing between steps does not hide a held request that leaks out late, because it would be recorded during a following step and break that step's count, unless it arrived after the last request had been checked. The last step sends a request of its own, so the two holds before it are covered reasonably well.

The expiry callback deserves a check at the end of the sequence as well. Switching users, ending the session and holding a report all happen on the client side, and the server answers 201 to everything it receives. None of that is the backend saying that the session expired, so `expiries` must still be 0 after the last step. I do not test a real expiry here, since the form of the backend's expiry answer would have to be checked in the interceptor first.

I expect the new test to pass with the interceptor as it is, because the comments on the class and on `sentAsOptions` describe exactly this behaviour, and the interceptor probably calls its reader on every request. What the test pins down is that this stays true if someone later tries to save the repeated read. I also include `<memory>` and `<optional>` directly, because the helper's signature now names `std::shared_ptr` and `std::optional`.

@@ -1,6 +1,7 @@
 // The view-as header on the wire: set from the current session, left off for
 // actor-only requests, and, for a request tied to one identity, the tied
-// viewed user's name or nothing at all.
+// viewed user's name or nothing at all. One client follows the session as it
+// changes from one request to the next.
 
 #include "app/core/network/request_options.h"
 #include "app/features/admin/acting_as_interceptor.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace acting_as_interceptor_test {
 
 using namespace vo;
@@ -20,6 +24,21 @@
     ActingAs a;
     a.username = QString::fromLatin1(username);
     return a;
+}
+
+// A client of the server with the interceptor alone in its chain. The session is read through the
+// reference, so a test may change it between requests; it and the counter must outlive the client.
+std::shared_ptr<http::Client> clientOf(vo::test::TestServer &server, const std::optional<ActingAs> &current,
+                                       int &expiries)
+{
+    server.route("POST", QStringLiteral("/me/reports"),
+                 [](const sim::Call &) { return sim::Reply::json(201, "{}"); });
+    http::ClientOptions options;
+    options.baseUrl = server.url();
+    auto client = http::Client::create(options);
+    client->addInterceptor(
+        actingAsInterceptor([&current] { return current; }, [&expiries] { ++expiries; }));
+    return client;
 }
 
 // Tells a request held back over a changed identity from other failures. The outer error must be a
@@ -45,6 +64,16 @@
     } catch (...) {
         return false;
     }
+}
+
+http::Request reportRequest(const QVariantMap &extra)
+{
+    http::Request request = http::Request::post(QUrl(QStringLiteral("/me/reports")), "{}");
+    request.extra = extra;
+    // The caller's own value must never reach the server: it is replaced by the session's name
+    // or removed, even when there is no session.
+    request.headers.set(kActingAsHeader, "smuggled");
+    return request;
 }
 
 TEST(ActingAsInterceptor, SendsEachRequestAsItsIdentityOrNotAtAll)
@@ -74,22 +103,11 @@
         // Each case gets its own server and client, so the request counts below belong to that
         // case alone.
         vo::test::TestServer server;
-        server.route("POST", QStringLiteral("/me/reports"),
-                     [](const sim::Call &) { return sim::Reply::json(201, "{}"); });
-        http::ClientOptions options;
-        options.baseUrl = server.url();
-        auto client = http::Client::create(options);
         const std::optional<ActingAs> current = c.viewing ? std::optional(session(c.viewing)) : std::nullopt;
         int expiries = 0;
-        client->addInterceptor(
-            actingAsInterceptor([current] { return current; }, [&expiries] { ++expiries; }));
+        auto client = clientOf(server, current, expiries);
 
-        http::Request request = http::Request::post(QUrl(QStringLiteral("/me/reports")), "{}");
-        request.extra = c.extra;
-        // The caller's own value must never reach the server: it is replaced by the session's name
-        // or removed, even when there is no session.
-        request.headers.set(kActingAsHeader, "smuggled");
-        auto outcome = vo::test::startTask(client->send(request));
+        auto outcome = vo::test::startTask(client->send(reportRequest(c.extra)));
         ASSERT_TRUE(vo::test::processUntil([&] { return outcome->done; }));
         if (!c.sentAs) {
             EXPECT_TRUE(heldForIdentity(outcome->error));
@@ -105,4 +123,46 @@
     }
 }
 
+// The client outlives the sessions: each request goes by the one current when it is sent, and a
+// report held back under another identity goes out once its own is current again.
+TEST(ActingAsInterceptor, FollowsTheSessionFromOneRequestToTheNext)
+{
+    struct Step {
+        const char *what;
+        const char *viewing; // the session from this step on; none without one
+        QVariantMap extra;
+        const char *sentAs; // "X-Acting-As" as it arrives, "" without; none: not sent
+    };
+    const QVariantMap tiedToJo = sentAsOptions(QStringLiteral("jo"));
+    const Step steps[] = {
+        {"a session starts", "jo", {}, "jo"},
+        {"another user is viewed", "kim", {}, "kim"},
+        {"jo's report while kim is viewed", "kim", tiedToJo, nullptr},
+        {"the session is over", nullptr, {}, ""},
+        {"jo's report without a session", nullptr, tiedToJo, nullptr},
+        {"jo's report once jo is viewed again", "jo", tiedToJo, "jo"},
+    };
+    vo::test::TestServer server;
+    std::optional<ActingAs> current; // the client is built before any session
+    int expiries = 0;
+    auto client = clientOf(server, current, expiries);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        current = s.viewing ? std::optional(session(s.viewing)) : std::nullopt;
+        server.clearRequests();
+        auto outcome = vo::test::startTask(client->send(reportRequest(s.extra)));
+        ASSERT_TRUE(vo::test::processUntil([&] { return outcome->done; }));
+        if (!s.sentAs) {
+            EXPECT_TRUE(heldForIdentity(outcome->error));
+            EXPECT_TRUE(server.requests().isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(outcome->error);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].header(kActingAsHeader), QByteArray(s.sentAs));
+    }
+    // The backend never said that a session expired.
+    EXPECT_EQ(expiries, 0);
+}
+
 } // namespace acting_as_interceptor_test
